The greedy loop tests leave gaps in how they check the steps. The table test checks each step that reached the script, but it never compares how many steps ran with how many tokens came out, so an extra step could go unnoticed. The repetition, failure and abort scenarios do not check which tokens and positions were fed. Failure is tried with just one status, and abort just after three steps. Please tighten these checks, and cover a budget or position range with no room for a step, a failing first step, another failure status, and an abort before the first step.

The table test ends each case with a loop over `script.fed`, comparing every logged pair with `generated[i]` and with position `10 + i`. Because the loop bound is `script.fed.size()`, the log decides how many comparisons happen. If the log were empty, the loop would check nothing. The line above it compares `out.steps` with the token count, but `out.steps` is what the loop under test says about itself, not what the script saw.

The case with end token first shows the gap. It starts from `{1}` and expects `{1}` back, so `out.steps` must be 0. Suppose the loop wrongly fed that 1 at position 10, ignored the answer and still reported zero steps. The log would hold `(1, 10)`, `generated[0]` is 1 and the position is 10, so every present check passes. Comparing `script.fed.size()` with `c.generated.size() - 1` gives 1 against 0 and fails, which is the result I want.

The same weakness matters more in the scenarios that stop early. The failure block checks the status and that three steps were logged, but not what those steps were. With the script answering 7 forever and a start of 5, the feed should be 5, then 7, then 7 at consecutive positions. A loop that fed 5 three times at one position would satisfy the present assertions. The abort block has the same hole, and the repetition block looks only at the outcome and the trimmed tokens.

I want one check of the feed that all of these scenarios share. It cannot compare against `generated` as the table does, because the repetition guard trims that vector: after the 7-forever run it holds a single 7, while several steps have been logged. Indexing it by step would run past its end. The script already knows which token it answered at each step, so the expected feed is the starting token followed by the script's own answers, at positions that rise by one.

That makes the answer rule something two places need: the step function that hands out the next token, and the check that predicts the next feed. I move the expression with its fallback of 7 into a small `answer` member of `Script` and let both use it. The step function returns the same tokens as before. A second copy of that conditional in the checking helper could drift from the first, and then the test would be arguing with itself.

In the table, checking against the answers loses nothing compared with checking against `generated`. Each case still compares the whole token list, and the steps in these cases take their tokens straight from the scripted answers. For the budget case, which starts at 5 and answers 6, 8, 9 and 4 with room for three tokens, the feed must be 5 at position 10 and 6 at position 11. The count check then requires exactly two logged steps. I also assert there that the repetition guard did not fire.

Two boundaries deserve their own rows. A budget of 1 is already spent by the first token, because the budget counts that token. An end position of 10 leaves nothing to write when the first position is 10, because only positions below the end may be written. Both runs should return `{5}` with `budget_stop` set and no logged step. The existing rows stop after two steps for budget or positions, so they do not show that these limits are examined before the first step.

I leave out a row where the end token arrives exactly as the budget runs out. The declared meaning of `budget_stop` suggests that the end token wins, but I would be settling a tie that the present assertions do not settle. The two rows I add follow directly from how the budget and the end position are defined.

For failures, the contract of the step function is that any non-zero status ends the loop with that status. The script can only return `ORLAY_ERR_BACKEND`, so a loop that replaced every failure with that one value would pass. I give `Script` a `fail_with` status that defaults to the present one, and run two failures: the existing one at step index 2, and one at index 0 with `ORLAY_ERR_OUT_OF_MEMORY`. The expected log lengths are 3 and 1, since a failing step is logged before it returns. Neither run may set `session.aborted`.

For aborts, the present callback counts polls in a static local, because a plain function pointer cannot take a capturing lambda. The session carries `abort_user_data` for exactly this purpose, so the callback can count down an ordinary local instead. Starting at 3, the polls leave 2, 1 and 0, and the fourth reaches -1 and stops the run after three steps. Starting at 0, the first poll already stops it, so nothing may be fed. This also exercises the user pointer, which the static version ignores.

Both abort runs share one session, so `session.aborted` has to be cleared before each of them; otherwise the second could pass on the flag left by the first. After each run I clear the callback and its pointer, because the counter lives only inside the loop body and the session outlives it. The final call with an empty token list gets a named script, so the test can assert that no step ran before `ORLAY_ERR_INVALID_ARGUMENT` came back.

I do not pin how many steps the repetition guard needs, nor what `generated` holds after a failure or an abort. The first is a tuning matter of the guard, and the second would have to be checked against the loop's intended contract first. What the tests should pin is that the repetition run fed at least one step, and that every logged step, whichever way the run ended, received the right token at the right position.

@@ -18,18 +18,34 @@
   std::vector<int32_t> answers;  // the next token of each step, then 7 forever
   std::vector<std::pair<int32_t, int32_t>> fed;  // (token, position) per step
   int32_t fail_at = -1;
+  orlay_status fail_with = ORLAY_ERR_BACKEND;  // what the step at fail_at returns
+  int32_t answer(int32_t i) const {
+    return i < static_cast<int32_t>(answers.size()) ? answers[static_cast<size_t>(i)] : 7;
+  }
   // The returned function holds a pointer to this Script, which must outlive the loop. A failing
   // step is logged before it returns, so fail_at = 2 leaves three entries in fed.
   GreedyStepFn fn() {
     return [this](int32_t token, int32_t position, int32_t& next) -> orlay_status {
       const auto i = static_cast<int32_t>(fed.size());
       fed.emplace_back(token, position);
-      if (i == fail_at) return ORLAY_ERR_BACKEND;
-      next = i < static_cast<int32_t>(answers.size()) ? answers[static_cast<size_t>(i)] : 7;
+      if (i == fail_at) return fail_with;
+      next = answer(i);
       return ORLAY_OK;
     };
   }
 };
+
+// Every step is fed the token before it, from the starting `token` on, at consecutive positions
+// from `position` on. The expected tokens come from the script's answers and not from the generated
+// list, which the repetition guard trims.
+void expect_fed_in_order(const Script& script, int32_t token, int32_t position) {
+  for (size_t i = 0; i < script.fed.size(); ++i) {
+    EXPECT_EQ(script.fed[i].first, token) << "step " << i << " feeds the last token";
+    EXPECT_EQ(script.fed[i].second, position) << "step " << i << " at the next position";
+    token = script.answer(static_cast<int32_t>(i));
+    ++position;
+  }
+}
 
 TEST(GreedyLoop, StopsAtTheEndTokenTheBudgetAndThePositions) {
   orlay_session session;
@@ -47,6 +63,8 @@
   const std::vector<Case> cases = {
       {"end token", {5}, {6, 9, 1}, 100, 1000, {5, 6, 9, 1}, false},
       {"end token first: no step", {1}, {6}, 100, 1000, {1}, false},
+      {"budget spent by the first token: no step", {5}, {6}, 1, 1000, {5}, true},
+      {"no position left: no step", {5}, {6}, 100, 10, {5}, true},
       {"budget counts the first token", {5}, {6, 8, 9, 4}, 3, 1000, {5, 6, 8}, true},
       {"positions run out", {5}, {6, 8, 9, 4}, 100, 12, {5, 6, 8}, true},
   };
@@ -68,10 +86,9 @@
     // The first token is there before any step runs, so the steps number one fewer than the
     // tokens.
     EXPECT_EQ(out.steps, static_cast<int32_t>(c.generated.size()) - 1);
-    for (size_t i = 0; i < script.fed.size(); ++i) {
-      EXPECT_EQ(script.fed[i].first, generated[i]) << "feeds the last token";
-      EXPECT_EQ(script.fed[i].second, 10 + static_cast<int32_t>(i)) << "at the next position";
-    }
+    EXPECT_EQ(script.fed.size(), c.generated.size() - 1) << "the steps that really ran";
+    EXPECT_FALSE(out.repeated);
+    expect_fed_in_order(script, c.first.back(), 10);
   }
 }
 
@@ -93,32 +110,52 @@
     EXPECT_TRUE(out.repeated);
     EXPECT_FALSE(out.budget_stop);
     EXPECT_EQ(generated, std::vector<int32_t>{7}) << "the repeats dropped";
+    EXPECT_FALSE(script.fed.empty());
+    expect_fed_in_order(script, 7, p.first_position);
   }
-  {
+  struct Failure {
+    const char* name;
+    int32_t fail_at;
+    orlay_status status;
+  };
+  const std::vector<Failure> failures = {
+      {"third step fails", 2, ORLAY_ERR_BACKEND},
+      {"first step fails", 0, ORLAY_ERR_OUT_OF_MEMORY},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
     Script script;
-    script.fail_at = 2;
+    script.fail_at = f.fail_at;
+    script.fail_with = f.status;
     std::vector<int32_t> generated = {5};
-    EXPECT_EQ(greedy_loop(&session, p, generated, script.fn(), out), ORLAY_ERR_BACKEND);
-    EXPECT_EQ(script.fed.size(), 3u);
+    EXPECT_EQ(greedy_loop(&session, p, generated, script.fn(), out), f.status);
+    EXPECT_EQ(script.fed.size(), static_cast<size_t>(f.fail_at) + 1) << "no step after the failed one";
+    expect_fed_in_order(script, 5, p.first_position);
+    EXPECT_EQ(session.aborted, 0) << "a failed step is no abort";
   }
-  {
-    // A static local needs no capture, which keeps the lambda convertible to a plain function
-    // pointer. It is reset here so that a repeated run in one process starts from zero.
-    static int polls;
-    polls = 0;
-    // Polls one to three return false and the fourth returns true, so exactly three steps are fed.
-    session.abort_callback = [](void*) { return ++polls > 3; };
+  for (const int32_t allowed : {3, 0}) {
+    SCOPED_TRACE(allowed == 0 ? "abort before the first step" : "abort after three steps");
+    // The callback counts the allowed steps down through its user pointer: that many polls return
+    // false and the next one returns true.
+    int32_t left = allowed;
+    session.aborted = 0;
+    session.abort_callback = [](void* user_data) { return --*static_cast<int32_t*>(user_data) < 0; };
+    session.abort_user_data = &left;
     Script script;
     script.answers = {2, 3, 4, 5, 6, 8, 9};
     std::vector<int32_t> generated = {5};
     EXPECT_EQ(greedy_loop(&session, p, generated, script.fn(), out), ORLAY_ERR_ABORTED);
-    EXPECT_EQ(script.fed.size(), 3u) << "polled before every step";
+    EXPECT_EQ(script.fed.size(), static_cast<size_t>(allowed)) << "polled before every step";
+    expect_fed_in_order(script, 5, p.first_position);
     EXPECT_EQ(session.aborted, 1);
     session.abort_callback = nullptr;
+    session.abort_user_data = nullptr;
   }
   // With no token in the list there is nothing to feed to a first step.
+  Script unused;
   std::vector<int32_t> empty;
-  EXPECT_EQ(greedy_loop(&session, p, empty, Script().fn(), out), ORLAY_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(greedy_loop(&session, p, empty, unused.fn(), out), ORLAY_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(unused.fed.empty());
 }
 
 }  // namespace
